The phase plates that work from a pixel's distance to the middle each spell out the same steps by hand: read the column aspect, take over the source grid, turn row and column into offsets u and v, form the radius. The two sorter2 routines also repeat the scaling of the extents, and the mask writes out its hole test three times. The small differences that matter, such as a half-pixel shift or a whole-column origin, are hard to spot among the copies. State these shared steps once, so that each plate shows mainly its own formula. Pixel values, extents, names and printed text must stay as they are.

The plates `axicon_phase`, `parabolic_phase`, `bessel_beam`, `myproj_phase` and `sorter1_phase` open alike. Each calls `column_aspect(src)`, then `adopt_real(*this, src)`, then `fill` with a lambda whose first line turns `i` and `j` into `u` and `v`. Only after that comes the formula that makes the plate what it is. `sorter2_phase` follows the same pattern with `frequency_column_aspect`, and `sorter2_mask` has its own variant of the offsets.

Nothing computes a wrong value today. The weakness is that the origins differ between the copies, and nothing names the difference. `axicon_phase`, `myproj_phase` and `sorter2_phase` count both axes from the exact middle, `nx / 2.0` and `ny / 2.0`. `sorter1_phase` adds 0.5 to both offsets. `parabolic_phase` and `bessel_beam` take `u` from `offset_u`, but the first counts columns from `ny / 2.0` and the second from the integer `ny / 2`. A reader has to compare long, similar lines to find that out, and someone who tidies one copy can easily move an origin by half a pixel.

I therefore want one general function, `fill_offsets`, that hands `f(u, v)` to `fill`. It takes the aspect, the column the offsets count from, and a callable that gives `u` for a row. Two thin wrappers cover the origins in use: `fill_from_middle` takes a pixel shift for both axes, and `fill_off_middle` pairs `offset_u` with a column chosen by the caller. The choice of origin then becomes an argument at the call, where it is easy to see.

A single function that always counts from the middle would be shorter, but it would change results. For `ny` equal to 9, column 4 has `v` equal to 0 in `bessel_beam`, because `ny / 2` is 4. In `parabolic_phase` the same column has an offset of -0.5 columns, because `ny / 2.0` is 4.5. Both conventions have to survive, so the column origin stays an argument, and `bessel_beam` passes `ny / 2` in integer arithmetic just as it computes `half` now.

The half-pixel shift of `sorter1_phase` needs a check, because I fold it into the origin for the columns. The present expression is `j - ny / 2.0 + 0.5`, and the new one is `j` minus `ny / 2.0 - 0.5`. All these numbers are multiples of one half and far below the range where a double loses such steps, so both are exact and equal. On a 16 x 16 grid with square pixels, pixel (8, 8) has `u` and `v` equal to 0.5 / 16, which is 0.03125, under either form.

The sign of zero also deserves a thought, since `atan2_safe` is called with `v` and `u`. A difference of two equal doubles is positive zero, and so is an integer zero converted to double. In `bessel_beam` the column offset changes from an integer subtraction to a double one, and at column `ny / 2` both give positive zero. The angle there keeps its value on either side of the origin.

Reading the aspect and taking over the grid belong together, so `adopt_round` does both and returns the aspect. It reads the aspect first, as the plates do now. That order is the safe one if the source is the very image being filled, which the const reference does not rule out.

For the second sorter element the order matters more. `sorter2_phase` calls `frequency_column_aspect(src)` before it rescales `size_x` and `size_y`. If the source were the same image, reading the aspect afterwards would use the rescaled extents. I keep that call ahead of the shared step that adopts the grid and scales it.

That shared step is `adopt_sorter2`. Both routines compute `t` and `ty` as floats from the pixel counts over two pi, adopt the grid, and multiply the extents by those factors and by `e`. The helper keeps the casts to float and the order of the multiplications, so the extents come out the same. It returns both factors in a small struct: `sorter2_phase` goes on to use only `t`, while `sorter2_mask` needs `ty` as well for the offset of the side holes.

It is tempting to put one value of pi inside that helper, but the two routines do not agree on it. `sorter2_phase` uses 3.14156 and `sorter2_mask` uses 3.141592653. For 16 rows the factor is about 2.546506 with the first and about 2.546479 with the second, which a float can tell apart. Unifying them would shift extents and pixel values slightly, so pi is a parameter and each routine passes its own constant.

The mask does not measure its columns in units of the row extent. It divides by `ny`, so `fill_offsets` does not suit it. What it shares with the others is the offset from the middle of an axis over that axis' own count, and `middle_u` provides this for either axis with an optional shift. The three radii `r0`, `r1` and `r2` then differ only in a shift of 0, `g0` or `-g0`, and one local test, `outside`, covers them. Adding `-g0` gives the same double as subtracting `g0`.

An example for the mask: take a 16 x 16 grid with `a` equal to 2, and `e` and `n` equal to 1. `hole` is the larger of 0.007 and 1 / 16, so 0.0625, and `g0` is about 0.637. At pixel (8, 9), `r0` is 0.0625 plus 1e-7, just beyond the central hole. The hole shifted by `-g0` gives a radius of about 0.0227, which is inside, so the pixel is 0. In the new form `outside(0.0)` is true and `outside(-g0)` is false, and the pixel is 0 again. The term 1e-7 has to stay in the test, because it decides exactly such pixels on the rim.

The radius `std::sqrt(u * u + v * v)` appears in several of these plates, so it gets a small function too. I keep the square root and do not switch to `std::hypot`, which may round differently in the last digit. The factor `* 1.0` in `axicon_phase` does nothing and can go. On a 16 x 16 grid of square pixels, pixel (0, 8) has `u` equal to -0.5 and `v` equal to 0, and the cone is 0.5 there with or without the factor.

The signatures of the member functions do not move, so nothing changes for callers. The plates already have tests that build them on square and oblong grids, and those should pass untouched. If I were to pin down more, I would compare `bessel_beam` and `parabolic_phase` on an odd column count, where the two column origins part, and `sorter1_phase` at the four middle pixels, where the half-pixel shift decides the sign of both offsets. For the second element, the useful checks are the extents of both routines, since each keeps its own value of pi.

@@ -60,6 +60,57 @@
 // A column offset dj in units of the first axis' extent (as u = di / nx).
 inline double column_u(double dj, int nx, double aspect) { return dj * aspect / nx; }
 
+// The offset of index i from the middle of an axis of n pixels, moved on by shift pixels, in units
+// of that axis' own extent.
+inline double middle_u(int i, int n, double shift = 0.0) { return (i - n / 2.0 + shift) / n; }
+
+inline double offset_radius(double u, double v) { return std::sqrt(u * u + v * v); }
+
+// adopt_real for a shape that is round in lengths: returns src's column aspect, read before the
+// grid is taken over.
+double adopt_round(immagini& img, const immagini& src) {
+  const double aspect = column_aspect(src);
+  adopt_real(img, src);
+  return aspect;
+}
+
+// Each pixel becomes f(u, v), its offsets along the rows and the columns, both in units of the
+// first axis' extent: row_u(i) gives u, and v counts from the column `origin`.
+template <class U, class F>
+void fill_offsets(immagini& img, double aspect, double origin, U row_u, F f) {
+  const int nx = img.nx;
+  fill(img, [&](int i, int j) { return f(row_u(i), column_u(j - origin, nx, aspect)); });
+}
+
+// Both offsets from the middle of the plate (nx/2, ny/2 in real halves), moved on by shift pixels.
+template <class F>
+void fill_from_middle(immagini& img, double aspect, double shift, F f) {
+  const int nx = img.nx;
+  fill_offsets(img, aspect, img.ny / 2.0 - shift, [&](int i) { return middle_u(i, nx, shift); }, f);
+}
+
+// u from offset_u, so never exactly 0; v from the column `origin`.
+template <class F>
+void fill_off_middle(immagini& img, double aspect, double origin, F f) {
+  const int nx = img.nx;
+  fill_offsets(img, aspect, origin, [&](int i) { return offset_u(i, nx); }, f);
+}
+
+// The pixel counts over 2 pi along the rows (t) and the columns (ty).
+struct sorter2_grid {
+  float t, ty;
+};
+
+// The grid of the sorter's second element and of its aperture: src's, with the extents taking the
+// pixel counts over 2 pi along each axis and the factor e. Each caller brings its own pi.
+sorter2_grid adopt_sorter2(immagini& img, const immagini& src, double pi, double e) {
+  const sorter2_grid grid{static_cast<float>(src.nx / (2.0 * pi)), static_cast<float>(src.ny / (2.0 * pi))};
+  adopt_real(img, src);
+  img.size_x = src.size_x * grid.t * e;
+  img.size_y = src.size_y * grid.ty * e;
+  return grid;
+}
+
 }  // namespace
 
 void immagini::biprism_phase(const immagini& src) {
@@ -72,12 +123,8 @@
 }
 
 void immagini::axicon_phase(const immagini& src) {
-  const double aspect = column_aspect(src);
-  adopt_real(*this, src);
-  fill(*this, [&](int i, int j) {
-    const double u = (i - nx / 2.0) / nx, v = column_u(j - ny / 2.0, nx, aspect);
-    return std::sqrt(u * u + v * v) * 1.0;
-  });
+  const double aspect = adopt_round(*this, src);
+  fill_from_middle(*this, aspect, 0.0, [](double u, double v) { return offset_radius(u, v); });
 }
 
 void immagini::phase_ramp(const immagini& src, const int centre[2], double a, double b, double c) {
@@ -92,33 +139,25 @@
 }
 
 void immagini::parabolic_phase(const immagini& src, double a, double b) {
-  const double aspect = column_aspect(src);
-  adopt_real(*this, src);
-  fill(*this, [&](int i, int j) {
-    const double u = offset_u(i, nx), v = column_u(j - ny / 2.0, nx, aspect);
-    return a * (u * u + v * v) + b * u;
-  });
+  const double aspect = adopt_round(*this, src);
+  fill_off_middle(*this, aspect, ny / 2.0, [&](double u, double v) { return a * (u * u + v * v) + b * u; });
 }
 
 void immagini::bessel_beam(const immagini& src, double a, double b, int c) {
   // The cone's angle and reach depend on the beam's wavelength: the command that makes the plate
   // prints them (conical_phase_lines).
-  const double aspect = column_aspect(src);
-  adopt_real(*this, src);
+  const double aspect = adopt_round(*this, src);
   if (size_x == 0.0) size_x = 1.0;
-  const int half = ny / 2;
-  fill(*this, [&](int i, int j) {
-    const double u = offset_u(i, nx), v = column_u(j - half, nx, aspect);
-    return a * std::sqrt(u * u + v * v) + b * u + c * atan2_safe(v, u);
+  // The columns count from a whole one, floor(ny/2), on an odd count too.
+  fill_off_middle(*this, aspect, ny / 2, [&](double u, double v) {
+    return a * offset_radius(u, v) + b * u + c * atan2_safe(v, u);
   });
 }
 
 void immagini::myproj_phase(const immagini& src, double a, double b, int c) {
-  const double aspect = column_aspect(src);
-  adopt_real(*this, src);
-  fill(*this, [&](int i, int j) {
-    const double u = (i - nx / 2.0) / nx, v = column_u(j - ny / 2.0, nx, aspect);
-    const double rho = std::sqrt(u * u + v * v), theta = atan2_safe(v, u);
+  const double aspect = adopt_round(*this, src);
+  fill_from_middle(*this, aspect, 0.0, [&](double u, double v) {
+    const double rho = offset_radius(u, v), theta = atan2_safe(v, u);
     return a * rho * rho * std::sin(theta) + b * rho * std::cos(theta) + c * theta;
   });
 }
@@ -160,12 +199,10 @@
   if (f == 0.0f) f = 1.0f;
   // Round in lengths: the log-polar map takes radius and angle of the beam in the specimen, with
   // both offsets in units of the row extent.
-  const double aspect = column_aspect(src);
-  adopt_real(*this, src);
+  const double aspect = adopt_round(*this, src);
   const double scale = 2.0 * pi * a / (static_cast<double>(lam) * f);
-  fill(*this, [&](int i, int j) {
-    const double u = (i - nx / 2.0 + 0.5) / nx, v = column_u(j - ny / 2.0 + 0.5, nx, aspect);
-    const double r = std::sqrt(u * u + v * v) + 1e-24, theta = atan2_safe(v, u);
+  fill_from_middle(*this, aspect, 0.5, [&](double u, double v) {
+    const double r = offset_radius(u, v) + 1e-24, theta = atan2_safe(v, u);
     return (u + v * theta - u * std::log(r / b)) * scale;
   });
   char text[80];
@@ -175,18 +212,14 @@
 
 void immagini::sorter2_phase(const immagini& src, double a, double b, float f, float lam, double e) {
   const double P = 3.14156;
-  // The extents take the pixel counts over 2 pi along each axis.
-  const float t = static_cast<float>(src.nx / (2.0 * P)), ty = static_cast<float>(src.ny / (2.0 * P));
+  // Read before the extents are scaled: src may be this image.
   const double aspect = frequency_column_aspect(src);
   if (f == 0.0f) f = 1.0f;
-  adopt_real(*this, src);
-  size_x = src.size_x * t * e;
-  size_y = src.size_y * ty * e;
+  const float t = adopt_sorter2(*this, src, P, e).t;
   const double amplitude = -2.0 * P * a * b / (static_cast<double>(lam) * f);
   // u t and v t are the frequencies along either axis in cycles per row extent of the beam, the
   // unit the first element takes its lengths in: the two elements fit on oblong pixels too.
-  fill(*this, [&](int i, int j) {
-    const double u = (i - nx / 2.0) / nx, v = column_u(j - ny / 2.0, nx, aspect);
+  fill_from_middle(*this, aspect, 0.0, [&](double u, double v) {
     const double g = u / a * t * e;
     return std::fabs(g) >= 30.0 ? 0.0 : std::exp(-g) * amplitude * std::cos(v / a * t * e);
   });
@@ -197,23 +230,20 @@
   (void)b;
   (void)lam;
   const double pi = 3.141592653;
-  const float t = static_cast<float>(src.nx / (2.0 * pi)), ty = static_cast<float>(src.ny / (2.0 * pi));
   if (f == 0.0f) f = 1.0f;
-  adopt_real(*this, src);
-  size_x = src.size_x * t * e;
-  size_y = src.size_y * ty * e;
-  std::printf("limit %f\n", (1.0 / a) * t * e);
+  const sorter2_grid grid = adopt_sorter2(*this, src, pi, e);
+  std::printf("limit %f\n", (1.0 / a) * grid.t * e);
   // The side holes lie along the columns: their offset takes the columns' size.
-  const double g0 = 0.5 / a * ty * e;
+  const double g0 = 0.5 / a * grid.ty * e;
   // The three holes have a radius of 0.007 of the frequency range, and at least one pixel along
   // either axis: below 143 pixels a side, 0.007 falls between the pixels and no hole would show.
   const double hole = std::max(0.007, 1.0 / std::max(1, std::min(nx, ny)));
   fill(*this, [&](int i, int j) {
-    const double u = (i - nx / 2.0) / nx, v = (j - ny / 2.0) / ny;
-    const double r0 = std::sqrt(u * u + v * v) + 1e-7;
-    const double v1 = (j - ny / 2.0 + g0) / ny, v2 = (j - ny / 2.0 - g0) / ny;
-    const double r1 = std::sqrt(u * u + v1 * v1) + 1e-7, r2 = std::sqrt(u * u + v2 * v2) + 1e-7;
-    return std::fabs(u) / a * t * e < n * pi && r0 > hole && r1 > hole && r2 > hole ? 1.0 : 0.0;
+    const double u = middle_u(i, nx);
+    // Whether the pixel lies outside the hole whose column offset is moved by shift pixels.
+    auto outside = [&](double shift) { return offset_radius(u, middle_u(j, ny, shift)) + 1e-7 > hole; };
+    const bool in_band = std::fabs(u) / a * grid.t * e < n * pi;
+    return in_band && outside(0.0) && outside(g0) && outside(-g0) ? 1.0 : 0.0;
   });
   set_name("sorter2MASK");
 }
